The helper routine tests repeat themselves so much that the cases are hard to see. Each seeded row is written as a complete insert statement, the BuscaValor key and condition checks spell out the same table, field and key column in every call, and the company logo checks repeat the same pair of lines for each company. A reader has to compare long lines to find the one value that differs. Please cut this repetition so that each case shows its own data and expectation. The statements sent, their order and everything checked today must stay the same.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition hide the cases: complete insert statements that differ only in their values, BuscaValor calls that differ only in the key value and the condition, and a SetEmpresa call followed by a LogotipoEmpresa check for one company after another. I want each line to carry the data of its own case and little else.

The inserts are the most widespread repetition. There are twelve of them across four tests: one company row, four rows in zepra.busca_teste, two in zepra.busca_data and five in zepra.zepra_session. Within each table the text up to the opening parenthesis is identical. In the session rows that shared head, with its column list, is longer than the values that matter, so the lower-case '*bde*LOWER' row is easy to overlook among the upper-case ones.

I add a file-local insertRows next to run. It takes the target and a list of value texts, and it sends one insert through run for each entry, in list order. The target is whatever stands between "insert into" and "values", so it can be a bare table name or a table name with a column list. That covers both forms in use without a second parameter for the columns.

The statement text has to come out exactly as it is today. For the target zepra.busca_teste and the entry '12', 'doze', 1, the present line sends insert into zepra.busca_teste values ('12', 'doze', 1), and the helper builds the same string. I use the two-argument form of arg, which fills both places in one pass, so a percent sign in a value could never be taken for a placeholder. None of the present values contains one, but a helper should not depend on that.

One statement with many rows would be shorter still, but I keep one insert per row. That is what the server receives today, and a multi-row VALUES clause is not something every Oracle version accepts. The order matters as well: the check for the float key 12 expects 'doze', the first of the two rows with key '12', so 'doze' has to be inserted before 'doze de novo', as it is now.

BuscaValor takes five arguments, and in this test three of them never vary: the table, the field descricao and the key column codigo. The condition then sits in front of the value, so the two arguments that do vary come at the far end of a wrapped call. A lambda named busca, local to the test, fixes the three constant arguments, takes the value first and gives the condition an empty default. The float check becomes busca(12.0), and the check that finds no row becomes busca(7, QStringLiteral("ativo = 1")).

The lambda must not change what type reaches the routine. Its value parameter is a const QVariant reference, the same as the declared parameter of BuscaValor, so 12.0 still arrives as a double, 7 as an int, the quoted keys as strings and QVariant() as a null. This is important because the first check exists to show that a float 12 is bound as "12". If the parameter were a QString, the conversion would happen in the test and the check would prove nothing.

I considered a file-level lookup helper instead, so that the date-key test could share it. That test reads zepra.busca_data by the column chave, and it already makes its lookup in one place inside a loop over its cases. A shared helper would need the table and key column as parameters again, which brings back most of the noise. Keeping the lambda local also keeps the table name beside the rows it reads, so in the date-key test I change the inserts and leave the lookup alone.

For the logos, a lambda named hasLogo sets the company and returns whether LogotipoEmpresa gives an image. It reverses the sense of the present expression, so the expectations reverse too. For company 1 the present code expects LogotipoEmpresa().isNull() to be false, and the new check expects hasLogo(1) to be true. For companies 3, 999 and 77 the present code expects a null image, and the new checks expect hasLogo to be false. When one of these checks fails, the printed expression names the company, which the present expression does not.

The log-in failure at the end of that test keeps its direct call to LogotipoEmpresa. It must not go through hasLogo, because SetEmpresa probably needs the database, and it would then meet the bad role password itself, outside the routine whose silence is being tested. The row for company 77 is still deleted directly after its check, so the comment about keeping it out of later tests remains true.

I leave the create and drop statements for the two lookup tables as they are. An object that drops its table when it goes out of scope would also clean up after an exception, but it would have to decide what to do when the drop itself fails inside a destructor. That changes how the tests behave, whereas this work should only change how they read. The same reasoning keeps run unchanged, with insertRows built on top of it.

No new case is needed, because the present checks already pin down what could go wrong. A wrong insert order would show in the 'doze' check, and a badly built column list would make the session inserts fail. The doubled quote in 'O''Hara' has to pass through the helper unaltered for the key O'Hara to be found. The unfinished condition ativo = must still end in DbError, and it does, since the lambda passes it on and lets the exception through. QStringList needs no new include, because Query.h already brings it in.

@@ -14,6 +14,14 @@
     db::Query q;
     q.setText(sql);
     q.execute();
+}
+
+// Inserts one row per entry of `rows`, in order. `target` is the table, with its column list when
+// the values do not fill every column; an entry is the text between the parentheses of VALUES.
+void insertRows(const QString& target, const QStringList& rows)
+{
+    for (const QString& values : rows)
+        run(QStringLiteral("insert into %1 values (%2)").arg(target, values));
 }
 
 } // namespace
@@ -43,18 +51,18 @@
 {
     // LogotipoEmpresa must return null instead of raising for each case below: no logo, an unknown
     // company, company 77's stored bytes, and a failed log-in.
-    module().SetEmpresa(1);
-    EXPECT_FALSE(LogotipoEmpresa().isNull());
-    module().SetEmpresa(3);   // a company without a logo
-    EXPECT_TRUE(LogotipoEmpresa().isNull());
-    module().SetEmpresa(999);   // no such company
-    EXPECT_TRUE(LogotipoEmpresa().isNull());
+    const auto hasLogo = [this](double codigoEmpresa) {
+        module().SetEmpresa(codigoEmpresa);
+        return !LogotipoEmpresa().isNull();
+    };
+    EXPECT_TRUE(hasLogo(1));
+    EXPECT_FALSE(hasLogo(3));     // a company without a logo
+    EXPECT_FALSE(hasLogo(999));   // no such company
 
     // Company 77 is deleted after the check so that the row stays out of later tests.
-    run(QStringLiteral("insert into zepra_fis.empresa (codigo_empresa, razao_social, logotipo) "
-                       "values (77, 'Logo quebrado', hextoraw('424D0000'))"));
-    module().SetEmpresa(77);
-    EXPECT_TRUE(LogotipoEmpresa().isNull());
+    insertRows(QStringLiteral("zepra_fis.empresa (codigo_empresa, razao_social, logotipo)"),
+               {QStringLiteral("77, 'Logo quebrado', hextoraw('424D0000')")});
+    EXPECT_FALSE(hasLogo(77));
     run(QStringLiteral("delete from zepra_fis.empresa where codigo_empresa = 77"));
 
     // Closing the database and setting a bad role password make the next query log in again and
@@ -70,29 +78,29 @@
     // The table holds two rows with key '12', one with ativo 1 and one with ativo 0, plus a key
     // that contains an apostrophe.
     run(QStringLiteral("create table zepra.busca_teste (codigo varchar2(10), descricao varchar2(30), ativo number)"));
-    run(QStringLiteral("insert into zepra.busca_teste values ('12', 'doze', 1)"));
-    run(QStringLiteral("insert into zepra.busca_teste values ('12', 'doze de novo', 0)"));
-    run(QStringLiteral("insert into zepra.busca_teste values ('7', 'sete', 0)"));
-    run(QStringLiteral("insert into zepra.busca_teste values ('O''Hara', 'apóstrofo', 1)"));
+    insertRows(QStringLiteral("zepra.busca_teste"),
+               {QStringLiteral("'12', 'doze', 1"),
+                QStringLiteral("'12', 'doze de novo', 0"),
+                QStringLiteral("'7', 'sete', 0"),
+                QStringLiteral("'O''Hara', 'apóstrofo', 1")});
 
-    const QString table = QStringLiteral("zepra.busca_teste");
-    EXPECT_EQ(BuscaValor(table, QStringLiteral("descricao"), QStringLiteral("codigo"), QString(), 12.0).toString(),
-              QStringLiteral("doze"));   // a float 12 is bound as "12"; several rows: the first
+    // The value keeps its own type on the way to BuscaValor.
+    const auto busca = [](const QVariant& value, const QString& condition = QString()) {
+        return BuscaValor(QStringLiteral("zepra.busca_teste"), QStringLiteral("descricao"),
+                          QStringLiteral("codigo"), condition, value);
+    };
+    // A float 12 is bound as "12"; several rows: the first.
+    EXPECT_EQ(busca(12.0).toString(), QStringLiteral("doze"));
     // The condition narrows key '12' to the ativo = 0 row; its trailing space does no harm.
-    EXPECT_EQ(BuscaValor(table, QStringLiteral("descricao"), QStringLiteral("codigo"), QStringLiteral("ativo = 0 "),
-                         QStringLiteral("12")).toString(),
-              QStringLiteral("doze de novo"));
+    EXPECT_EQ(busca(QStringLiteral("12"), QStringLiteral("ativo = 0 ")).toString(), QStringLiteral("doze de novo"));
     // Key 7 exists only with ativo 0, so the condition leaves no row and the result is null.
-    EXPECT_TRUE(BuscaValor(table, QStringLiteral("descricao"), QStringLiteral("codigo"), QStringLiteral("ativo = 1"),
-                           7).isNull());
-    EXPECT_EQ(BuscaValor(table, QStringLiteral("descricao"), QStringLiteral("codigo"), QString(),
-                         QStringLiteral("O'Hara")).toString(),
-              QStringLiteral("apóstrofo"));   // typed text never becomes SQL
+    EXPECT_TRUE(busca(7, QStringLiteral("ativo = 1")).isNull());
+    // Typed text never becomes SQL.
+    EXPECT_EQ(busca(QStringLiteral("O'Hara")).toString(), QStringLiteral("apóstrofo"));
     // A null key matches nothing and gives null.
-    EXPECT_TRUE(BuscaValor(table, QStringLiteral("descricao"), QStringLiteral("codigo"), QString(), QVariant()).isNull());
+    EXPECT_TRUE(busca(QVariant()).isNull());
     // An incomplete condition reaches the server, and the server's error comes back as DbError.
-    EXPECT_THROW(BuscaValor(table, QStringLiteral("descricao"), QStringLiteral("codigo"), QStringLiteral("ativo ="), 7),
-                 db::DbError);
+    EXPECT_THROW(busca(7, QStringLiteral("ativo =")), db::DbError);
     run(QStringLiteral("drop table zepra.busca_teste"));
 }
 
@@ -102,8 +110,9 @@
     // With the short date format day/month/year, date keys are written as '05/03/2026'.
     db::FormatSettings::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     run(QStringLiteral("create table zepra.busca_data (chave varchar2(20), descricao varchar2(30))"));
-    run(QStringLiteral("insert into zepra.busca_data values ('05/03/2026', 'dia')"));
-    run(QStringLiteral("insert into zepra.busca_data values ('05/03/2026 14:07:09', 'dia e hora')"));
+    insertRows(QStringLiteral("zepra.busca_data"),
+               {QStringLiteral("'05/03/2026', 'dia'"),
+                QStringLiteral("'05/03/2026 14:07:09', 'dia e hora'")});
     // A QDate or a midnight date-time writes the date alone, and any other time adds ' hh:mm:ss'.
     // 3 May writes '03/05/2026', which no row holds.
     const struct {
@@ -133,11 +142,12 @@
     // The table starts empty; every name carries the *BDE* prefix, and one of them is in lower
     // case.
     run(QStringLiteral("delete from zepra.zepra_session"));
-    run(QStringLiteral("insert into zepra.zepra_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 2)"));
-    run(QStringLiteral("insert into zepra.zepra_session (name, c_value, n_value) values ('*BDE*USER NAME', 'abc', 1)"));
-    run(QStringLiteral("insert into zepra.zepra_session (name, c_value, n_value) values ('*BDE*X*BDE*Y', 'a=b', 3)"));
-    run(QStringLiteral("insert into zepra.zepra_session (name, c_value, n_value) values ('*BDE*EMPTY', null, 4)"));
-    run(QStringLiteral("insert into zepra.zepra_session (name, c_value, n_value) values ('*bde*LOWER', 'x', 0)"));
+    insertRows(QStringLiteral("zepra.zepra_session (name, c_value, n_value)"),
+               {QStringLiteral("'*BDE*LANGUAGE', '3', 2"),
+                QStringLiteral("'*BDE*USER NAME', 'abc', 1"),
+                QStringLiteral("'*BDE*X*BDE*Y', 'a=b', 3"),
+                QStringLiteral("'*BDE*EMPTY', null, 4"),
+                QStringLiteral("'*bde*LOWER', 'x', 0")});
 
     // Rows come in n_value order 1 to 4, and *BDE* is removed wherever it occurs, so
     // '*BDE*X*BDE*Y' becomes 'XY'. Null becomes empty and each pair ends in CRLF. The lower-case
